The station retry tests stop a job while a number waits for its retry, then only ask --status about it. The job is not taken up again after such a stop, so a station that restarts the delay, dials early or forgets which attempt comes next would still pass. Please cover a waiting retry across station runs: its due time must stay the same over repeated stops without extra dials, and once due it must be dialled as the following attempt, after which the job ends. The killed-station case should also compare the due time in --status with the one announced.

The retry rules matter most when a delay is long, and a long delay is when an operator is likely to stop the station and start it again later. The present test for a waiting job uses a delay of 60 minutes and 3 attempts, waits for a retries_waiting event with pending equal to 1, sends SIGINT and expects ExitStopped. After that it only runs --status, which reports one pending retry and the same next value as the event. The job itself is not started again.

That leaves a gap between what is recorded and what a new run does with it. --status can report the right moment while a new run computes a fresh one from the rule. The killed-station case does start the job again, but there the wait first arises in the second run, because the interrupted call becomes a cut attempt. It shows that a wait can begin after a restart, not that an existing wait survives one.

Take a number whose unanswered call ends at 10:05 under the 60-minute rule, so its retry is due at 11:05. The station is stopped and started again at 10:20. A correct station announces 11:05 once more, while one that restarts the delay announces 11:20. The present checks pass for both stations, because they end with the first stop and the --status read after it. With the new case, the second run's next value is compared with the first run's, so 11:20 against 11:05 fails.

I want that first new case to stop the job more than once. A single restart would miss a station that keeps the moment the first time but writes back something different when it stops again. Three runs in a row, ended by SIGINT, SIGTERM and SIGINT, cover this with little extra waiting, since the later runs have nothing to dial. Both signals are documented as ending in exit status 4, ExitStopped, so using both costs nothing and relies on a stated contract.

Each of the three runs checks the same things: the due time equals the first one, the run exits with ExitStopped, the simulated phones have seen one call per number, and --status reports one pending retry, the same moment and an unfinished job. The second and third runs also have to report a resumed job and no dial event at all. The dial counts come from the phones' own ground truth, so an early dial is caught even if the station fails to announce it.

The second new case covers the other half: the retry has to happen when its moment comes, even though another run of the station scheduled it. For that the delay must be short enough to wait out. A delay of 0 is no use, because the number would be dialled again at once and there would be no wait to interrupt. The setting is in whole minutes in every rule these tests write, so 1 minute is the shortest delay that gives a real wait. The test therefore takes more than a minute of real time, which I accept because no simulated clock is visible in the station's command line.

With no_answer_attempts set to 2, the expected outcome is exact. The first run makes attempt 1 and is stopped. The second run must tell exactly one call, to kNobody, with attempt 2, and then finish with ExitJobDone. A station that lost the count would tell attempt 1 and would probably go on to schedule yet another retry, so the attempt check fails and the phones would count three calls to that number instead of two. Today no check notices this, because attempt numbers are only compared within a single run.

The second case also needs to show that the retry does not come early. The next value is a string, and I do not want this test to depend on its format by parsing it. Instead I take a steady_clock reading before the first run starts and require that at least one minute has passed when the second run has ended. The first call can only end after that reading, so a station that respects the delay always satisfies the bound, and one that dials immediately on restart most likely finishes well inside the minute.

I deliberately do not require a retries_waiting event from the second run in this case. On a slow machine the minute could be over before the station is ready again, and then dialling at once is correct. The resumed flag, the single call and the elapsed time hold on either path. The due time across runs is already covered by the 60-minute case, where no realistic start-up delay can reach the deadline.

Both cases need steps that the existing tests already spell out: wait for the event and take its next value, run --status and take its single document, and check that the job event says resumed. Copying them again would give four or five versions of the same lines. I put them into the fixture as WaitForRetry, ReadStatus and CheckResumed, and let the existing tests use them where they make the same checks.

The helpers must not weaken anything. The present tests use ASSERT for the exit status of --status, for the number of documents and for the arrival of the event, because the following lines index into the results. An ASSERT only leaves the function it stands in, so the helpers return void, hand their result back through a reference, and are called inside ASSERT_NO_FATAL_FAILURE. A failed step then still ends the whole test, as it does now, and the time limits stay at 120000 ms, 60000 ms and 20000 ms where they are used today.

An alternative is to extend the existing waiting test with a second start of the job. That test already covers the event, the JSON document, the text line and the folder without a journal, so a failure in the middle would hide the rest. Separate tests also let the short-delay rule have its own callforge.toml. I also considered SIGKILL during the wait, but whether the retry is safely in the journal by the time the event is written would still have to be checked, so I keep to orderly stops.

The killed-station case gains something from sharing the helpers. Today it waits for the event but ignores its next value, and from --status it only reads retries_pending. Through WaitForRetry it also requires next to be a string, and I compare that value with retry_next. The first waiting test already expects this agreement for an unanswered call, and the same event and the same status field are used for a cut call, so it should hold there too.

The remaining changes are small. The new time check needs the chrono header, and the comment at the top of the file should mention that a retry is kept over a stop. What the tests pin down in the end is one contract: a waiting retry belongs to the job and not to the process, so its moment, its attempt number and the total number of calls come out the same whether or not the station is stopped in between.

@@ -1,8 +1,10 @@
 // Retries as the real callforge-station runs them, on phones simulated by callforge-phonesim: the
 // rules come from callforge.toml, each attempt is told as a call, the wait as an event, and
-// --status counts the numbers still waiting.
+// --status counts the numbers still waiting. A job stopped while a number waits, and taken up
+// again, keeps that retry: its moment and its attempt.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <map>
@@ -51,6 +53,28 @@
       if (call.Text("dir") == "out") ++counts[call.Text("number")];
     return counts;
   }
+  // Waits until the run says that one number waits for its retry; wait is that event.
+  static void WaitForRetry(StationRun& run, int ms, json& wait) {
+    ASSERT_TRUE(run.WaitForEvent(
+        [](const json& e) { return e["event"] == "retries_waiting" && e["pending"] == 1; }, ms))
+        << run.Err();
+    wait = OfEvent(run.Events(), "retries_waiting").back();
+    ASSERT_TRUE(wait["next"].is_string()) << wait;
+  }
+  // Runs --status; st is its one document.
+  void ReadStatus(json& st) {
+    auto status = Start({"--status"});
+    ASSERT_EQ(status->Wait(20000), ExitJobDone) << status->Err();
+    const std::vector<json> documents = status->Events();
+    ASSERT_EQ(documents.size(), 1u);
+    st = documents[0];
+  }
+  // The run took up the job it found in the folder.
+  static void CheckResumed(const StationRun& run) {
+    const std::vector<json> jobs = OfEvent(run.Events(), "job");
+    ASSERT_EQ(jobs.size(), 1u);
+    EXPECT_EQ(jobs[0]["resumed"], true);
+  }
   ScratchDir work;
   ScratchDir out;
   std::string comDir;
@@ -73,14 +97,12 @@
   ASSERT_EQ(summary.size(), 1u);
   EXPECT_EQ(summary[0]["calls_made"], 3);
 
-  auto status = Start({"--status"});
-  ASSERT_EQ(status->Wait(20000), ExitJobDone) << status->Err();
-  const std::vector<json> st = status->Events();
-  ASSERT_EQ(st.size(), 1u);
-  EXPECT_EQ(st[0]["retries_pending"], 0);
-  EXPECT_TRUE(st[0]["retry_next"].is_null());
-  EXPECT_EQ(st[0]["finished"], true);
-  EXPECT_EQ(st[0]["no_answer"], 1);
+  json st;
+  ASSERT_NO_FATAL_FAILURE(ReadStatus(st));
+  EXPECT_EQ(st["retries_pending"], 0);
+  EXPECT_TRUE(st["retry_next"].is_null());
+  EXPECT_EQ(st["finished"], true);
+  EXPECT_EQ(st["no_answer"], 1);
 }
 
 // A retry an hour away: the job waits and says so (the event, the status line), a stop keeps the
@@ -89,22 +111,17 @@
   WriteWholeFile(work / "callforge.toml",
                  "[retry]\nno_answer_delay_minutes = 60\nno_answer_attempts = 3\n");
   auto run = Start({"--list", "numbers.txt"});
-  ASSERT_TRUE(run->WaitForEvent(
-      [](const json& e) { return e["event"] == "retries_waiting" && e["pending"] == 1; }, 120000))
-      << run->Err();
-  const json wait = OfEvent(run->Events(), "retries_waiting").back();
-  ASSERT_TRUE(wait["next"].is_string()) << wait;
+  json wait;
+  ASSERT_NO_FATAL_FAILURE(WaitForRetry(*run, 120000, wait));
   run->Signal(SIGINT);
   EXPECT_EQ(run->Wait(30000), ExitStopped) << run->Err();
   EXPECT_EQ(DialCounts(), (std::map<std::string, int>{{"13800000001", 1}, {kNobody, 1}}));
 
-  auto status = Start({"--status"});
-  ASSERT_EQ(status->Wait(20000), ExitJobDone) << status->Err();
-  const std::vector<json> st = status->Events();
-  ASSERT_EQ(st.size(), 1u);
-  EXPECT_EQ(st[0]["retries_pending"], 1);
-  EXPECT_EQ(st[0]["retry_next"], wait["next"]);
-  EXPECT_EQ(st[0]["finished"], false);
+  json st;
+  ASSERT_NO_FATAL_FAILURE(ReadStatus(st));
+  EXPECT_EQ(st["retries_pending"], 1);
+  EXPECT_EQ(st["retry_next"], wait["next"]);
+  EXPECT_EQ(st["finished"], false);
 
   auto text = Start({"--status"}, false);
   ASSERT_EQ(text->Wait(20000), ExitJobDone) << text->Err();
@@ -114,6 +131,62 @@
       std::vector<std::string>{"--dir", (work / "com"), "--status"}, comDir, out.Path());
   EXPECT_EQ(none->Wait(20000), ExitBadInput);
   EXPECT_NE(none->Err().find("no journal"), std::string::npos) << none->Err();
+}
+
+// A job stopped while a retry waits, and taken up again, more than once: the number waits for
+// the same moment, not for a new delay, and nobody is dialled meanwhile.
+TEST_F(StationRetry, AWaitingRetryKeepsItsMomentOverStops) {
+  WriteWholeFile(work / "callforge.toml",
+                 "[retry]\nno_answer_delay_minutes = 60\nno_answer_attempts = 3\n");
+  json first;
+  for (const int sig : {SIGINT, SIGTERM, SIGINT}) {
+    SCOPED_TRACE(sig);
+    auto run = Start({"--list", "numbers.txt"});
+    json wait;
+    ASSERT_NO_FATAL_FAILURE(WaitForRetry(*run, 120000, wait));
+    if (first.is_null()) {
+      first = wait;
+    } else {
+      ASSERT_NO_FATAL_FAILURE(CheckResumed(*run));
+      EXPECT_TRUE(OfEvent(run->Events(), "dial").empty());
+    }
+    EXPECT_EQ(wait["next"], first["next"]);
+    run->Signal(sig);
+    EXPECT_EQ(run->Wait(30000), ExitStopped) << run->Err();
+    EXPECT_EQ(DialCounts(), (std::map<std::string, int>{{"13800000001", 1}, {kNobody, 1}}));
+    json st;
+    ASSERT_NO_FATAL_FAILURE(ReadStatus(st));
+    EXPECT_EQ(st["retries_pending"], 1);
+    EXPECT_EQ(st["retry_next"], first["next"]);
+    EXPECT_EQ(st["finished"], false);
+  }
+}
+
+// A retry left waiting by a stopped station: the job taken up again dials the number as its
+// second attempt, not before the rule's minute is over, and ends with nothing waiting.
+TEST_F(StationRetry, ARetryDueAfterAStopIsTheNextAttempt) {
+  WriteWholeFile(work / "callforge.toml",
+                 "[retry]\nno_answer_delay_minutes = 1\nno_answer_attempts = 2\n");
+  const auto begin = std::chrono::steady_clock::now();
+  auto run = Start({"--list", "numbers.txt"});
+  json wait;
+  ASSERT_NO_FATAL_FAILURE(WaitForRetry(*run, 120000, wait));
+  run->Signal(SIGINT);
+  ASSERT_EQ(run->Wait(30000), ExitStopped) << run->Err();
+
+  auto again = Start({"--list", "numbers.txt"});
+  ASSERT_EQ(again->Wait(180000), ExitJobDone) << again->Err();
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begin >= std::chrono::minutes(1));
+  ASSERT_NO_FATAL_FAILURE(CheckResumed(*again));
+  const std::vector<json> calls = OfEvent(again->Events(), "call");
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].value("number", ""), kNobody);
+  EXPECT_EQ(calls[0].value("attempt", 0), 2);
+  EXPECT_EQ(DialCounts(), (std::map<std::string, int>{{"13800000001", 1}, {kNobody, 2}}));
+  json st;
+  ASSERT_NO_FATAL_FAILURE(ReadStatus(st));
+  EXPECT_EQ(st["retries_pending"], 0);
+  EXPECT_EQ(st["finished"], true);
 }
 
 // A station killed during a call leaves it in progress in the journal. Its job taken up again,
@@ -151,19 +224,16 @@
       EXPECT_EQ(DialCounts()[kNobody] - before, 2);
       continue;
     }
-    ASSERT_TRUE(again->WaitForEvent(
-        [](const json& e) { return e["event"] == "retries_waiting" && e["pending"] == 1; }, 60000))
-        << again->Err();
+    json wait;
+    ASSERT_NO_FATAL_FAILURE(WaitForRetry(*again, 60000, wait));
     again->Signal(SIGINT);
     EXPECT_EQ(again->Wait(30000), ExitStopped) << again->Err();
     EXPECT_EQ(DialCounts()[kNobody] - before, 1);
-    const std::vector<json> resumed = OfEvent(again->Events(), "job");
-    ASSERT_EQ(resumed.size(), 1u);
-    EXPECT_EQ(resumed[0]["resumed"], true);
-    auto status = Start({"--status"});
-    ASSERT_EQ(status->Wait(20000), ExitJobDone) << status->Err();
-    ASSERT_EQ(status->Events().size(), 1u);
-    EXPECT_EQ(status->Events()[0]["retries_pending"], 1);
+    ASSERT_NO_FATAL_FAILURE(CheckResumed(*again));
+    json st;
+    ASSERT_NO_FATAL_FAILURE(ReadStatus(st));
+    EXPECT_EQ(st["retries_pending"], 1);
+    EXPECT_EQ(st["retry_next"], wait["next"]);
   }
 }
 
